The key layout of a run is put together in a roundabout way. The part kind for fixed or variable records is chosen in two places, and a character key first gets a kind that the caller may then overwrite. The pad byte is likewise set for every run and then replaced when the task has no keys. The clearing of newly allocated records is written out twice. Please simplify this so that each rule stands in one place and each value is set once. The resulting key layouts, and the runs that end with message 1402, must stay as they are.

The final part of vhgreci builds a KeyDescList in stages that partly undo each other. It allocates and clears the list, sets padByte from the task, derives partCount, and allocates and clears the parts. When count is 0 it then describes the whole record and resets padByte to 0. Otherwise it walks the keys, calls characterPart for each, and corrects the result afterwards if the records are variable. The outcome is right, but a reader has to follow a value to its last assignment to know what it is.

The worst case is the part kind. characterPart always writes kKeyBytes, and the loop then replaces it with kKeyBytesToEnd when fixed is false, reaching back through parts[i - 1] because i has already moved on. The branch without keys makes the same choice a second time with its own conditional expression. So one rule, that a variable record may end inside a part and needs the to-end kind, lives in two places and in two forms. Whoever adds another kind of byte part would have to know about both.

I want that rule in one small helper, bytePart, which takes the offset, the length, the fixed flag and the part to fill. The whole-record case calls it with offset 0 and length longest, and characterPart calls it with the field's position and length. characterPart therefore needs to be told whether the records are fixed, which is one more parameter on a function inside the anonymous namespace, so no other file is affected. The comment about missing bytes comparing as the pad byte belongs with the helper, because that is where the kind is now decided.

A smaller alternative would be to keep characterPart as it is and only tidy the loop, for example by writing through a pointer instead of parts[i - 1]. That removes the awkward index but leaves the overwrite and the second conditional. I could also let vhgreci compute the kind once and pass it down. That works, but the kind then travels separately from the offset and length it belongs to, and both callers would still fill those fields by hand.

The allocation has a similar shape. Both the list and its parts are obtained from vhgtmef and then cleared with memset over the same size, so each size is spelled twice. A template, zeroedRecords, states that once. I keep vhgtmef underneath rather than switching to vhgtmps, which already returns zero-filled blocks, because vhgtmps takes them from the permanent area and that would change which area holds the layout and when it is released. The RecordProcedureState block is not part of this, since it is not cleared with memset.

On top of that, newKeyList takes the part count and the pad byte and returns a cleared layout. With it, the two cases can separate at the start: no keys means one part and pad byte 0, and keys mean count parts and the task's pad byte or a blank. The expression that picks 1 when count is 0 disappears, because that branch simply asks for one part. The narrowing of the count to int16_t stays, and the parts are still allocated from the narrowed partCount, so even an absurdly long key list requests the same size as today.

Take a variable-length run with one ascending character key at startPosition 5 and length 10. Today the part first gets kind kKeyBytes, offset 4 and length 10, and the loop then changes the kind to kKeyBytesToEnd. With the new lines bytePart receives 4, 10 and false, and writes kKeyBytesToEnd directly, with the same offset and length. For a variable-length run without keys and with longest at 80, padByte today starts as a blank when the task gives none and is then set to 0. In the new form the list is created with 0, and its one part is kKeyBytesToEnd, offset 0, length 80.

The order of effects matters a little, because a key that is not a plain character field ends the run. characterPart still makes its checks before it touches the part, and the layout is still allocated before the first key is examined, so a failing allocation and an unsupported key are met in the same sequence as now. The descending flag stays in characterPart, since only a key has an order, and the whole-record part keeps the 0 it gets from clearing.

No behaviour is meant to change, so a test should pin the layouts themselves. I would check fixed and variable records, each with and without keys, and compare kind, offset, length, descending, partCount and padByte. A task with two keys, the second one descending, shows that the parts follow the key order. A given pad byte should appear when there are keys and be ignored when there are none. A key over a field of another data type should still raise message 1402.

@@ -20,14 +20,39 @@
 
 constexpr int32_t kCharacterType = 0;
 
+// Zero-filled room for `count` plain records in the general area.
+template <class T>
+T* zeroedRecords(int count) {
+  auto* records = static_cast<T*>(vhgtmef(sizeof(T) * count));
+  std::memset(records, 0, sizeof(T) * count);
+  return records;
+}
+
+// A key layout of `partCount` cleared parts with its pad byte.
+KeyDescList* newKeyList(int partCount, uint8_t padByte) {
+  auto* keys = zeroedRecords<KeyDescList>(1);
+  keys->padByte = padByte;
+  keys->partCount = static_cast<int16_t>(partCount);
+  keys->parts = zeroedRecords<KeyPart>(keys->partCount);
+  return keys;
+}
+
 int keyCount(const TaskDefinition* task) {
   int n = 0;
   for (const KeyDefinition* k = task->keys; k != nullptr; k = k->next) ++n;
   return n;
 }
 
+// A part of plain bytes. A variable record may end inside it: the missing bytes compare as the
+// pad byte.
+void bytePart(int32_t offset, int32_t length, bool fixed, KeyPart* part) {
+  part->kind = fixed ? kKeyBytes : kKeyBytesToEnd;
+  part->offset = offset;
+  part->length = length;
+}
+
 // A key over a plain character field at a fixed place: its part; anything else is not built.
-void characterPart(const KeyDefinition* key, KeyPart* part) {
+void characterPart(const KeyDefinition* key, bool fixed, KeyPart* part) {
   // A key by name reaches its field once the name is resolved; a field written in place is the
   // key's own.
   const void* named = key->resolvedField != nullptr ? key->resolvedField
@@ -40,9 +65,7 @@
   if (at->subKind != 1 || at->positional.dataType != kCharacterType ||
       at->positional.length <= 0 || at->positional.startPosition < 1)
     vh_raise_not_built();
-  part->kind = kKeyBytes;
-  part->offset = at->positional.startPosition - 1;
-  part->length = at->positional.length;
+  bytePart(at->positional.startPosition - 1, at->positional.length, fixed, part);
   part->descending = key->order == 2 ? 1 : 0;
 }
 
@@ -64,24 +87,16 @@
   recordInfo->recordProcedure = state;
 
   const int count = keyCount(task);
-  auto* keys = static_cast<KeyDescList*>(vhgtmef(sizeof(KeyDescList)));
-  std::memset(keys, 0, sizeof *keys);
-  keys->padByte = static_cast<uint8_t>(task->padKeyGiven != 0 ? task->padKeyByte : ' ');
-  keys->partCount = static_cast<int16_t>(count > 0 ? count : 1);
-  keys->parts = static_cast<KeyPart*>(vhgtmef(sizeof(KeyPart) * keys->partCount));
-  std::memset(keys->parts, 0, sizeof(KeyPart) * keys->partCount);
   if (count == 0) {
     // The whole record, shorter records padded.
-    keys->parts[0].kind = fixed ? kKeyBytes : kKeyBytesToEnd;
-    keys->parts[0].length = longest;
-    keys->padByte = 0;
-    return keys;
+    KeyDescList* whole = newKeyList(1, 0);
+    bytePart(0, longest, fixed, whole->parts);
+    return whole;
   }
-  int i = 0;
-  for (const KeyDefinition* k = task->keys; k != nullptr; k = k->next) {
-    characterPart(k, &keys->parts[i++]);
-    // A variable record may end inside a key: the missing bytes compare as the pad byte.
-    if (!fixed) keys->parts[i - 1].kind = kKeyBytesToEnd;
-  }
+  KeyDescList* keys = newKeyList(
+      count, static_cast<uint8_t>(task->padKeyGiven != 0 ? task->padKeyByte : ' '));
+  KeyPart* part = keys->parts;
+  for (const KeyDefinition* k = task->keys; k != nullptr; k = k->next)
+    characterPart(k, fixed, part++);
   return keys;
 }
